The device choice tests only ever let winmm succeed when a null driver is registered. Nothing therefore checks what happens when no real driver opens, or when winmm is asked for by name and fails. The tests also always register directsound before winmm, and a comment says the order tried does not come from registration, which contradicts the documented behaviour of OpenDriver. Please cover both kinds of winmm failure, an unnamed choice with winmm registered ahead of directsound, and which drivers are attempted when no fallback is registered. Correct the comment as well. The existing expectations must stay.

The table in NameOrderAndFallback scripts only one outcome. Each row says whether directsound opens, through directSoundOpens, while the winmm factory is always registered with a literal true. No row can therefore describe a machine on which winmm refuses to open. That is the situation in which the null fallback matters most, because it is what keeps a program running without sound hardware.

Two paths are missed because of this. The first is the unnamed choice running through both real drivers and then reaching null. The second is winmm requested by name, failing, and falling back. The DIRECTSOUND row already covers a named failure, but directsound is registered first. A fault that restarted the search from the front of the registry after a named failure would still try winmm there and be caught, yet the mirrored case, where winmm fails and directsound could have opened, is never checked.

The comment inside the loop is a separate problem. It says that the order tried comes from OpenDriver and not from registration. The declaration of OpenDriver documents something narrower: drivers other than null are tried in registration order, and null is the fallback. With the registration order directsound, null, winmm, the table only proves that null is held back. It cannot tell registration order from a fixed list that happens to begin with directsound, so the comment claims more than the rows show, and claims it wrongly.

For the table I want a second flag, winmmOpens, placed next to directSoundOpens. The loop then passes c.winmmOpens to the winmm factory exactly as it passes c.directSoundOpens to the directsound one. Every existing row gets true for the new flag, so its scenario, its chosen driver and its tried list stay the same. I could give each row a full list of factories instead, but that would repeat three entries in almost every row and hide the one fact that differs. The positional bool follows what the table already does.

Take a null name with both real drivers failing. The present table has no way to state this: its closest row, the empty name with directsound failing, ends at winmm after directsound(opts) and winmm(opts). The new row passes false and false, and expects the device name null with the tried list directsound(opts), winmm(opts), null(-). The last entry also confirms that the fallback does not receive the caller's option text, even after two drivers that did receive it.

Now take the name winmm with directsound able to open and winmm failing. The expected list is winmm(opts) followed by null(-), and the chosen driver is null. If directsound(opts) appeared anywhere in that list, a request for one driver would have quietly turned into another one. This is the counterpart of the DIRECTSOUND row, and together the two rows state the rule for both real drivers.

Registration order deserves its own test, because every row of the table shares one fixed order and a flag for swapping it would burden all of them. The new test registers null first, then a failing winmm, then an opening directsound, and asks without a name. The result should be directsound, with winmm(opts) and directsound(opts) as the attempts. A fixed order starting with directsound would record only directsound(opts), and a search that took null in its turn would stop at null before reaching either real driver. One arrangement therefore separates the documented rule from both plausible mistakes.

NothingOpensWithoutAFallback checks only the null result today, although it already collects the attempts in tried. A version of OpenDriver that never called the winmm factory would pass it. I add a check that exactly one attempt was recorded. I check the count and not the text there, because that call passes null options and I do not want to settle in this test how a null option text reaches an ordinary driver. The same registry then serves two more requests. The name winmm with opts must return null after winmm(opts), and an unknown name must return null with no attempts at all.

Since the same tried vector serves three calls in that test, it has to be cleared between them, or the later comparisons would include earlier attempts. The calls that fail hand back no device, so nothing needs to be owned or released there. In the registration-order test a device does come back, and I hold it in a Ptr, as the table loop does, so that it is released at the end of the test.

The comments need to follow. The one above the table should mention that an unnamed choice reaches null when both real drivers fail, and that a failing winmm does not turn to directsound. The one in the loop should say only that null is kept for last, and leave registration order to the new test. The change stays within the tests, and all the new expectations follow from the documented contract of OpenDriver together with the rows that already exist.

@@ -86,36 +86,40 @@
 struct ChoiceCase {
     const wchar_t* name;
     bool directSoundOpens;
+    bool winmmOpens;
     const wchar_t* chosen;
     std::vector<std::wstring> tried;
 };
 
 // The table expects names to match without regard to case. A null or empty name tries directsound
-// and then winmm. An unknown name goes straight to null, and null is always opened with null
-// options, shown as "null(-)". For example, "DIRECTSOUND" with directsound failing lands on null,
-// not winmm, because a named driver falls back only to null.
+// and then winmm, and null when both fail. An unknown name goes straight to null, and null is always
+// opened with null options, shown as "null(-)". For example, "DIRECTSOUND" with directsound failing
+// lands on null, not winmm, because a named driver falls back only to null; a failing "winmm" does
+// the same and does not turn to directsound.
 TEST(DeviceChoice, NameOrderAndFallback)
 {
     const ChoiceCase cases[] = {
-        {nullptr, true, L"directsound", {L"directsound(opts)"}},
-        {L"", false, L"winmm", {L"directsound(opts)", L"winmm(opts)"}},
-        {L"DirectSound", true, L"directsound", {L"directsound(opts)"}},
-        {L"DIRECTSOUND", false, L"null", {L"directsound(opts)", L"null(-)"}},
-        {L"WinMM", true, L"winmm", {L"winmm(opts)"}},
-        {L"null", true, L"null", {L"null(-)"}},
-        {L"nosuchdriver", true, L"null", {L"null(-)"}},
+        {nullptr, true, true, L"directsound", {L"directsound(opts)"}},
+        {L"", false, true, L"winmm", {L"directsound(opts)", L"winmm(opts)"}},
+        {nullptr, false, false, L"null", {L"directsound(opts)", L"winmm(opts)", L"null(-)"}},
+        {L"DirectSound", true, true, L"directsound", {L"directsound(opts)"}},
+        {L"DIRECTSOUND", false, true, L"null", {L"directsound(opts)", L"null(-)"}},
+        {L"WinMM", true, true, L"winmm", {L"winmm(opts)"}},
+        {L"winmm", true, false, L"null", {L"winmm(opts)", L"null(-)"}},
+        {L"null", true, true, L"null", {L"null(-)"}},
+        {L"nosuchdriver", true, true, L"null", {L"null(-)"}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name ? plat::WideToUtf8(c.name) : "(null)");
         std::vector<std::wstring> tried;
         // A fresh registry and tried list per case keep attempts from earlier rows out of the
         // comparison. Factories are registered as directsound, null, winmm, yet the empty-name row
-        // expects winmm straight after directsound, so the order tried comes from OpenDriver and
-        // not from registration.
+        // expects winmm straight after directsound, so OpenDriver keeps null for last although it
+        // was registered before winmm.
         Registry registry;
         registry.AddDevice(new ScriptedFactory(L"directsound", c.directSoundOpens, &tried));
         registry.AddDevice(new ScriptedFactory(L"null", true, &tried));
-        registry.AddDevice(new ScriptedFactory(L"winmm", true, &tried));
+        registry.AddDevice(new ScriptedFactory(L"winmm", c.winmmOpens, &tried));
         Ptr<AudioDevice> device = Sonvex::OpenDriver(registry, c.name, L"opts");
         ASSERT_TRUE(device);
         EXPECT_EQ(std::wstring(device->GetName()), c.chosen);
@@ -123,6 +127,22 @@
     }
 }
 
+// The real drivers are tried in the order they were registered, here winmm before directsound, and
+// null is passed over while one of them still opens, even when it was registered first.
+TEST(DeviceChoice, UnnamedChoiceFollowsRegistrationOrder)
+{
+    std::vector<std::wstring> tried;
+    Registry registry;
+    registry.AddDevice(new ScriptedFactory(L"null", true, &tried));
+    registry.AddDevice(new ScriptedFactory(L"winmm", false, &tried));
+    registry.AddDevice(new ScriptedFactory(L"directsound", true, &tried));
+    Ptr<AudioDevice> device = Sonvex::OpenDriver(registry, nullptr, L"opts");
+    ASSERT_TRUE(device);
+    EXPECT_STREQ(device->GetName(), L"directsound");
+    const std::vector<std::wstring> expected {L"winmm(opts)", L"directsound(opts)"};
+    EXPECT_EQ(tried, expected);
+}
+
 // With only a failing winmm and no null factory registered, OpenDriver has nothing left to fall
 // back on and returns null.
 TEST(DeviceChoice, NothingOpensWithoutAFallback)
@@ -131,6 +151,17 @@
     Registry registry;
     registry.AddDevice(new ScriptedFactory(L"winmm", false, &tried));
     EXPECT_EQ(Sonvex::OpenDriver(registry, nullptr, nullptr), nullptr);
+    EXPECT_EQ(tried.size(), 1u);  // winmm was asked, and asked once
+
+    // Asked for by name, winmm gets its one attempt as well.
+    tried.clear();
+    EXPECT_EQ(Sonvex::OpenDriver(registry, L"winmm", L"opts"), nullptr);
+    EXPECT_EQ(tried, std::vector<std::wstring> {L"winmm(opts)"});
+
+    // An unknown name does not turn to winmm.
+    tried.clear();
+    EXPECT_EQ(Sonvex::OpenDriver(registry, L"nosuchdriver", L"opts"), nullptr);
+    EXPECT_TRUE(tried.empty());
 }
 
 TEST(ThreadedDevice, ServicesTheDriverUntilReleasedAndThenLetsItGo)
